Tidy how the pass writer builds its lead arcs. Closed passes on either side of the file direction and open passes each spell out the arc call twice, once for the lead-in and once for the lead-out. Each time the order of the end points has to be matched by hand to the arc mode, along with the same radius, clearance and chord arguments. A slip in one copy would run an arc the wrong way round the start of cutting. We want the rule for the order of the ends stated once and used by every lead arc, with the toolpath output unchanged.

The lead arcs all end in a call to arcent, and there are six such calls: a lead-in and a lead-out for a closed pass whose start is not right of the file direction, another pair for one that is, and a third pair for an open pass. Each call repeats guide, set.rlim, ARC_CHORD and set.rent, and each has to put its two end points in the right order.

That order is the fragile part. arcent takes F as its second end for ArcMode::LeadIn and as its first end for ArcMode::LeadOut, with the free end in the other slot. The present code satisfies this by writing a, f in one call and f, a in the next, or free_end, f and then f, free_end. All six calls have it right today, but nothing ties the order to the mode. A later change to one branch could swap the ends, and the code would still compile.

There is a second repetition underneath. In four of the six cases the free end comes from decalseg applied to the segment from the centre q to F, which moves q square to that segment by set.rent. The second output is thrown away each time. The remaining two cases use tangent_lead, which takes a float named along whose sign must also agree with the mode: -1 for a lead-in and +1 for a lead-out. So in that branch the caller states the direction of the arc three times: by sign, by mode and by argument order.

I settle on two small helpers in the anonymous namespace. lead_arc takes the mode, the centre, the free end and F, chooses the order of the ends from the mode, and makes the only call to arcent. offset_lead takes the centre, F and a side, derives the free end with decalseg, and hands over to lead_arc. The four decalseg cases become calls to offset_lead. tangent_lead keeps its own geometry but finishes by calling lead_arc, so it yields an arc instead of returning a centre and a free end through reference parameters.

Since tangent_lead now knows the mode, it can work out along itself, and the caller no longer passes a sign that could contradict the mode. It also takes the settings as a whole, because it needs isens and rent, and lead_arc needs rlim. The comment above it describes along as a parameter, so that sentence has to change to say that the mode decides where the free end lies.

I considered folding the two halves of the open pass into one routine as well, since they mirror each other. They search the cut list from opposite ends, so a shared version would need a template over iterators or a copied list. That costs more reading than it saves. Once the arc call is shared, what remains in each half is the search and the decalseg call that places the centre, and those are clearer written out. I also leave arcent's own signature alone, because it is declared in a header and its contract is sound.

An open pass shows the values. Take a first point (0, 0), a next point (10, 0), toward equal to 1 and a radius of 2. The first decalseg gives q = (0, 2). The present code then calls decalseg with side -1 on the segment from q to the first point, gets a = (-2, 2), and passes a, first to arcent. With offset_lead the side is still -1 and the free end is still (-2, 2), and the LeadIn mode puts it ahead of F. The arc therefore arrives at (0, 0) moving along +x, exactly as before.

For the tangent case, take F at (0, 0), a direction t of (1, 0), a start point at (0, -3) and a radius of 2. The side value is -3, so the normal is (0, -1) and the centre is (0, -2). Today an along of -1 gives the free end (-2, -2) and an along of +1 gives (2, -2). Deriving the sign from the mode gives the same two points, and the products are formed in the same order, so float rounding does not move either.

The degenerate cases keep their behaviour too. When decalseg is given a segment that is too short, it sets its outputs to cmp::NO_ANSWER, and that value reaches arcent just as it does now. A radius below 0.2 still leaves F alone, because that decision belongs to arcent. A start point exactly in line with the cut still falls to the side chosen by isens == 1, now read from set.

The helpers are private to this file, and the callers of ecpasse and of the functions in detail see no difference. Tests should pin the points produced by detail::lead_arcs for the three branches, each with reversed true and false. For each of them, the lead-in must end at F and the lead-out must start there. Exact coordinates matter more than lengths here, since swapped ends would still give an arc of the right size.

@@ -22,16 +22,35 @@
 
 Pt plane(const Pt3& p) { return {p.x, p.y}; }
 
+// The arc about the centre between its free end and F: run towards F for a
+// lead-in, away from it for a lead-out.
+void lead_arc(const PassSettings& set, ArcMode mode, Pt centre, Pt free_end, Pt f, const Guide& guide,
+              std::vector<Pt>& out) {
+    const bool in = mode == ArcMode::LeadIn;
+    arcent(mode, guide, set.rlim, ARC_CHORD, centre, set.rent, in ? free_end : f, in ? f : free_end, out);
+}
+
+// The lead arc whose free end is the centre moved by rent square to the
+// segment from the centre to F, to the given side of it (as decalseg).
+void offset_lead(const PassSettings& set, ArcMode mode, std::int32_t side, Pt centre, Pt f, const Guide& guide,
+                 std::vector<Pt>& out) {
+    Pt free_end, unused;
+    decalseg(side, centre, f, set.rent, free_end, unused);
+    lead_arc(set, mode, centre, free_end, f, guide, out);
+}
+
 // The lead arc of a closed pass started right of its file direction: about
 // the centre at distance rent from F square to the cut's direction t at F,
 // on the start point's side, so that the arc meets F moving along t.
-// along -1 puts the free end behind F (lead-in), +1 ahead of it (lead-out).
-void tangent_lead(Pt f, Pt t, Pt s, std::int32_t isens, float rent, float along, Pt& centre, Pt& free_end) {
+// The free end lies behind F for a lead-in, ahead of it for a lead-out.
+void tangent_lead(const PassSettings& set, ArcMode mode, Pt f, Pt t, Pt s, const Guide& guide, std::vector<Pt>& out) {
     const float side = t.x * (s.y - f.y) - t.y * (s.x - f.x);
-    const bool left = side > 0.0f || (side == 0.0f && isens == 1);
+    const bool left = side > 0.0f || (side == 0.0f && set.isens == 1);
     const Pt n = left ? Pt{-t.y, t.x} : Pt{t.y, -t.x};
-    centre = {f.x + rent * n.x, f.y + rent * n.y};
-    free_end = {centre.x + along * rent * t.x, centre.y + along * rent * t.y};
+    const float along = mode == ArcMode::LeadIn ? -1.0f : 1.0f;
+    const Pt centre{f.x + set.rent * n.x, f.y + set.rent * n.y};
+    const Pt free_end{centre.x + along * set.rent * t.x, centre.y + along * set.rent * t.y};
+    lead_arc(set, mode, centre, free_end, f, guide, out);
 }
 
 Pt unit_from(Pt a, Pt b) {
@@ -62,11 +81,9 @@
     if (plan.dmin == 0.0f) return;
     if (!plan.start_right) {
         const Pt q{f.x + (s.x - f.x) * set.rent / plan.dmin, f.y + (s.y - f.y) * set.rent / plan.dmin};
-        Pt a, unused;
-        decalseg(plan.reversed ? 1 : -1, q, f, set.rent, a, unused);
-        arcent(ArcMode::LeadIn, guide, set.rlim, ARC_CHORD, q, set.rent, a, f, in);
-        decalseg(plan.reversed ? -1 : 1, q, f, set.rent, a, unused);
-        arcent(ArcMode::LeadOut, guide, set.rlim, ARC_CHORD, q, set.rent, f, a, out);
+        const std::int32_t side = plan.reversed ? 1 : -1;
+        offset_lead(set, ArcMode::LeadIn, side, q, f, guide, in);
+        offset_lead(set, ArcMode::LeadOut, -side, q, f, guide, out);
         return;
     }
     // Started right of the file direction, the arcs about the point towards
@@ -79,11 +96,8 @@
     const auto behind =
         std::find_if(pts.rbegin(), pts.rend(), [&](const Pt3& p) { return has_direction(plane(p), f); });
     if (ahead == pts.end() || behind == pts.rend()) return;
-    Pt centre, free_end;
-    tangent_lead(f, unit_from(f, plane(*ahead)), s, set.isens, set.rent, -1.0f, centre, free_end);
-    arcent(ArcMode::LeadIn, guide, set.rlim, ARC_CHORD, centre, set.rent, free_end, f, in);
-    tangent_lead(f, unit_from(plane(*behind), f), s, set.isens, set.rent, 1.0f, centre, free_end);
-    arcent(ArcMode::LeadOut, guide, set.rlim, ARC_CHORD, centre, set.rent, f, free_end, out);
+    tangent_lead(set, ArcMode::LeadIn, f, unit_from(f, plane(*ahead)), s, guide, in);
+    tangent_lead(set, ArcMode::LeadOut, f, unit_from(plane(*behind), f), s, guide, out);
 }
 
 // An open pass: the arcs about the end moved square to the end segment. An
@@ -99,18 +113,16 @@
     const auto next =
         std::find_if(cut.begin() + 1, cut.end(), [&](const Pt3& p) { return has_direction(first, plane(p)); });
     if (next != cut.end()) {
-        Pt q, a, unused;
+        Pt q, unused;
         decalseg(toward, first, plane(*next), set.rent, q, unused);
-        decalseg(-toward, q, first, set.rent, a, unused);
-        arcent(ArcMode::LeadIn, guide, set.rlim, ARC_CHORD, q, set.rent, a, first, in);
+        offset_lead(set, ArcMode::LeadIn, -toward, q, first, guide, in);
     }
     const auto prev =
         std::find_if(cut.rbegin() + 1, cut.rend(), [&](const Pt3& p) { return has_direction(last, plane(p)); });
     if (prev != cut.rend()) {
-        Pt q, a, unused;
+        Pt q, unused;
         decalseg(-toward, last, plane(*prev), set.rent, q, unused);
-        decalseg(toward, q, last, set.rent, a, unused);
-        arcent(ArcMode::LeadOut, guide, set.rlim, ARC_CHORD, q, set.rent, last, a, out);
+        offset_lead(set, ArcMode::LeadOut, toward, q, last, guide, out);
     }
 }
 
